In the stock book dialog, a typed date that is no real date, such as 31.02.2024, is treated as if the field were empty. Showing, previewing, printing or booking one by one then runs with that end of the period open, and the user gets no hint that the date was dropped. Closing the dialog also overwrites the remembered period this way.

These actions should refuse such a text with a message naming the field, and leave the dialog open for correction. Closing must still work and keep the period stored before. An empty field still means an open end.

The fault starts in `SpeichereZeitraum()`. It reads both fields with `date().value_or(QDate())`, so whatever `THVDateEdit::date()` cannot deliver becomes a null date. The comment above the function describes this for an empty field, where it is right: a null date leaves that end of the period open for the list and the printout.

The trouble is that `date()` gives an empty optional in two different situations. One is an empty text, by which the user means no limit. The other is a text that cannot be completed to a date; the control leaves it as typed and expects the window to check it. This dialog never makes that check, so a typing mistake and a deliberate open end are stored alike.

Take 01.02.2024 in `von` and 31.02.2024 in `bis`. At present `von` becomes 1 February 2024 and `bis` becomes a null date. The swap needs two valid dates, so it does nothing, and `Vorschau()` passes 1 February and an invalid end to `Drucken`. The preview then covers everything from February onwards, although the user asked for one month. `Anzeigen()` and `Drucken()` go on to call `accept()`, so the field with the mistake disappears as well. For `EinzelnBuchen()` the consequence is heavier, because the booking window offers entries from outside the month the user had in mind.

With the new check, the same input stops in `PruefeZeitraum()`. The `von` field passes because it has a date. The `bis` field has no date but does have text, so the user reads that "31.02.2024" in the field "bis" is not a valid date, and the focus goes to that field. Nothing is stored, no service is called and the dialog stays open. If `bis` is empty instead, the check passes and the period is stored with an open end, as it is today.

To tell the two situations apart I look at the text as well as the date. A field is readable when it has a date or when its trimmed text is empty. Trimming means that a field holding only blanks counts as empty, which matches what the user sees. I ask `date()` first, so short forms that the control can complete are accepted without my repeating any parsing rules here.

For the refusal I use `FehlerUndAbbruch()`, which shows the error, focuses the given control and ends the action with `SilentAbort`. The button slots are wrapped in `Abgesichert`, and the global handler lets `SilentAbort` pass without a second message, so the exception does not escape into Qt. A plain warning with a boolean result would also work, but every handler would then need its own early return.

The obvious shortcut is to throw from `SpeichereZeitraum()` itself, which would cover the four handlers at once. I decide against it because `done()` relies on storing the period as well, and `done()` runs for Escape and the close button. An exception there would keep the user from leaving the dialog because of a half-typed date, and with Escape it would probably travel through Qt's own event handling. So the check that speaks to the user is a separate step in the handlers, and `SpeichereZeitraum()` stays free of messages.

It still must not store a wrong period when it is called on closing. With an unreadable field it therefore returns before touching the settings. Suppose the stored period is January 2024 and the user types 31.02.2024 into `bis` and presses Escape. Today the end of the stored period is replaced by a null date, and the next time the dialog opens that field is empty. Afterwards January 2024 is still stored.

I keep the whole period in that case, not just the unreadable half. Storing one new date next to one old date could produce a period nobody chose. With 01.03.2024 typed as the start and the old end of 31.01.2024 kept, the swap would even turn the pair around into 31 January to 1 March. Leaving both values alone is easier to explain, and the user loses only input that was incomplete anyway.

The early return has a cost: a handler that stored without checking would silently work with the old period. That is why each of the four actions that use the period calls `PruefeZeitraum()` directly before `SpeichereZeitraum()`. "Alle buchen" gets no check, since it books regardless of the period, and refusing it over a date it ignores would be wrong. The helpers fit into `Private`, which already holds both field pointers, so the class declaration stays as it is. If both fields are unreadable, `von` is reported first and `bis` on the next attempt, which I find acceptable for two fields.

Three comments have to follow. The introduction says that the buttons first write the fields to the settings, which now happens after a check. The one above `SpeichereZeitraum()` needs the unreadable case, and the one above `done()` must say that closing keeps the stored period then. Callers that set proper dates or leave the fields empty, as the existing dialog tests do, get the same period as before, including the swap of reversed dates.

A test should put 31.02.2024 into `BisEdit()` as text, replace the services with recording ones and answer the message box. Calling `Vorschau()` should then end in `SilentAbort` without the service being reached, and `Von()` and `Bis()` should still return the period stored before. The same holds for `Anzeigen()`, `Drucken()` and `EinzelnBuchen()`. A second case should reject the dialog with that text in place and find the stored period intact in a new dialog. A third should clear the field and confirm that the preview still receives an invalid `QDate` for the open end, because that is the behaviour an overly strict check would break.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the stock book's period and then show, preview, print or book it. The buttons
- * first write the two date fields to the settings, and the functions in BestandsbuchDienste()
- * receive the period read back from there, so the settings are the one source for the dates.
+ * that use the period first refuse a text that is no date, then write the two date fields to the
+ * settings. The functions in BestandsbuchDienste() receive the period read back from there, so the
+ * settings are the one source for the dates.
  * Booking means changing BESTANDSBUCH in T_TIERARZTLEISTUNG from 'J' to 'B', either for all rows
  * in the dialog or row by row in the booking window. After booking, the dialog counts the
  * remaining 'J' rows again and disables its booking buttons when there are none.
@@ -67,6 +68,37 @@
             u"TABestandsbuch"_s)
     {
     }
+    // THVDateEdit::date() is empty for an empty field and also for a text that is no date. Only
+    // the empty field means an open end of the period, so the text has to tell the two apart.
+    [[nodiscard]] static bool IstLesbar(const THVDateEdit &feld)
+    {
+        return feld.date().has_value() || feld.text().trimmed().isEmpty();
+    }
+
+    [[nodiscard]] bool ZeitraumLesbar() const
+    {
+        return IstLesbar(*von) && IstLesbar(*bis);
+    }
+
+    // Shows the user which text is no date, focuses its field and ends the action.
+    static void PruefeFeld(THVDateEdit &feld, const QString &name)
+    {
+        if (IstLesbar(feld))
+            return;
+        FehlerUndAbbruch(&feld,
+            u"\"%1\" im Feld \"%2\" ist kein gültiges Datum.\r"
+            "Bitte berichtigen Sie das Datum oder lassen Sie das Feld leer."_s
+                .arg(feld.text().trimmed(), name));
+    }
+
+    // For the actions that use the period, before they store it. "Alle buchen" ignores the period
+    // and needs no check.
+    void PruefeZeitraum() const
+    {
+        PruefeFeld(*von, u"von"_s);
+        PruefeFeld(*bis, u"bis"_s);
+    }
+
     // Shared by PruefeUngebuchte() and AlleBuchen(). Both start it on demand and commit before
     // returning, so no transaction stays open while the dialog waits for input.
     db::Transaction ta; // TABestandsbuch
@@ -180,8 +212,13 @@
 // An empty field is stored as a null date, and the swap needs both dates: 31.05. to 01.05. is
 // stored as 01.05. to 31.05., while a lone end date stays the end. The fields themselves keep what
 // was typed, so callers must take the period from Von() and Bis(), not from the fields.
+// If a field holds a text that is no date, nothing is stored: a null date would turn the typing
+// mistake into an open end, and one new date beside an old one would be a period nobody chose.
+// This gives no message, because done() calls it too; actions call PruefeZeitraum() before it.
 void TfrmBestandsbuch::SpeichereZeitraum()
 {
+    if (!d->ZeitraumLesbar())
+        return;
     QDate von = d->von->date().value_or(QDate());
     QDate bis = d->bis->date().value_or(QDate());
     if (von.isValid() && bis.isValid() && bis < von)
@@ -210,6 +247,7 @@
 // callback.
 void TfrmBestandsbuch::Anzeigen()
 {
+    d->PruefeZeitraum();
     SpeichereZeitraum();
     BestandsbuchDienste().Anzeigen(parentWidget(), Von(), Bis());
     accept();
@@ -218,12 +256,14 @@
 // Unlike Drucken(), this leaves the dialog open, so the period can be changed and previewed again.
 void TfrmBestandsbuch::Vorschau()
 {
+    d->PruefeZeitraum();
     SpeichereZeitraum();
     BestandsbuchDienste().Drucken(true, Von(), Bis());
 }
 
 void TfrmBestandsbuch::Drucken()
 {
+    d->PruefeZeitraum();
     SpeichereZeitraum();
     BestandsbuchDienste().Drucken(false, Von(), Bis());
     accept();
@@ -253,6 +293,7 @@
 // modal, so the recount sees what was booked in it.
 void TfrmBestandsbuch::EinzelnBuchen()
 {
+    d->PruefeZeitraum();
     SpeichereZeitraum();
     BestandsbuchDienste().Buchen(this, Von(), Bis());
     PruefeUngebuchte();
@@ -260,7 +301,9 @@
 
 // QDialog routes accept() and reject() through here, so the period is remembered on "Schließen"
 // and Escape as well. The earlier saves in the button handlers are still needed, since they read
-// the settings before the dialog closes.
+// the settings before the dialog closes. A text that is no date must not keep the user from
+// closing: there is no check with a message here, and SpeichereZeitraum() then leaves the stored
+// period as it is.
 void TfrmBestandsbuch::done(int result)
 {
     if (d->ta.isActive())
